A registry script can protect a key from removal with NoRemove, but it has no way to protect a single value. `NoRemove val Name = s 'x'` is quietly read as a key called val. Let NoRemove stand before val, so that removal leaves that value in place while the key's other script values still go. ForceRemove before val should make the script a syntax error. Quoted 'val' remains a key name.

Block tests for the bare word val first and reads the NoRemove and ForceRemove flags only afterwards. Once a flag has been consumed, the next token goes straight to Name, which takes any word. A val that follows a flag is therefore an ordinary key name, and nothing reports the misreading. On the removal side, Remove calls RegDeleteValueW for every entry in key.Values, and Value has no member that could say otherwise. An author who wants a setting to survive removal has to put NoRemove on a whole key, and even then the values listed for that key are deleted.

Take `NoRemove val Count = d 1` inside a key's block. Today the flag loop consumes NoRemove, val becomes the name of a child key, and Count probably ends up as a second key whose default value is 1. With the flags read first, the same line gives one Value named Count, with Number 1 and NoRemove set, and removal skips it. A plain `val Count = d 1` passes through the flag loop untouched and is parsed and deleted as before.

I move the flag loop ahead of the val test instead of adding a second val test after it, because two copies of the value parsing would have to be kept in step. The flags go into two local booleans, since at that point it is not yet known whether the entry is a key or a value. Another keyword or type letter for kept values would also work, but NoRemove already has this meaning for keys, and its current reading before val is a trap anyway.

ForceRemove has no sensible meaning for a value, because it is about deleting a key with all it holds. I reject it before a bare val, also when NoRemove is there too, so that it no longer creates a key by accident. A script that really wants a key of that name can quote it: the test requires Token::WORD, so `NoRemove 'val'` still names a key. In a root block, `NoRemove val` now fails just as plain val does, because key is null there. The default value can be kept as well, by writing `NoRemove val '' = s 'x'`, whereas NoRemove in front of a key with its own `=` still belongs to the key.

A kept value counts as content when Remove looks for leftovers, so its key should stay too, and the comment there has to say so. Deleting an enclosing ForceRemove key still takes the value along, as that deletes everything inside it. Tests should register and remove a key holding one kept and one plain value, then check that the key and the kept value remain and the plain one is gone. They should also pin the syntax error for ForceRemove before val, the one for `NoRemove val` in a root block, and the quoted key name.

@@ -27,6 +27,7 @@
     bool IsDword = false;
     std::u16string Text;
     uint32_t Number = 0;
+    bool NoRemove = false;  // removal leaves the value; registration does not look at it
 };
 
 // Values and child keys keep the script's order. Registration looks only at ForceRemove; on
@@ -223,25 +224,32 @@
                 return false;
             if (token.Type == Token::CLOSE)
                 return true;
+            // Both flags may precede a key's name, in either order. They are read before the test
+            // for val, because NoRemove may precede a value too.
+            bool noRemove = false;
+            bool forceRemove = false;
+            while (token.Type == Token::WORD &&
+                   (SameWord(token.Text, "NoRemove") || SameWord(token.Text, "ForceRemove"))) {
+                (SameWord(token.Text, "NoRemove") ? noRemove : forceRemove) = true;
+                token = Next();
+            }
             if (token.Type == Token::WORD && SameWord(token.Text, "val")) {
                 // A root block has no key of its own to hold a value, so val is an error there.
-                if (!key)
+                // ForceRemove is about a key and all it holds, so before val it is an error too.
+                if (!key || forceRemove)
                     return false;
                 Value value;
                 std::optional<std::u16string> name = Name(Next());
                 if (!name || Next().Type != Token::EQUALS || !ValueData(&value))
                     return false;
                 value.Name = *name;
+                value.NoRemove = noRemove;
                 key->Values.push_back(std::move(value));
                 continue;
             }
             Key child;
-            // Both flags may precede a name, in either order.
-            while (token.Type == Token::WORD &&
-                   (SameWord(token.Text, "NoRemove") || SameWord(token.Text, "ForceRemove"))) {
-                (SameWord(token.Text, "NoRemove") ? child.NoRemove : child.ForceRemove) = true;
-                token = Next();
-            }
+            child.NoRemove = noRemove;
+            child.ForceRemove = forceRemove;
             std::optional<std::u16string> name = Name(token);
             // The test sees the name after replacement, so a replacement text with a backslash in
             // it fails the script too.
@@ -320,11 +328,14 @@
             host::ERROR_SUCCESS)
             return;
         // Children go first, then values, then the key itself, so a key that the script's own
-        // entries filled is found empty and can go in the same run.
+        // entries filled is found empty and can go in the same run. A NoRemove value is left where
+        // it is, and so its key is not empty and stays as well.
         for (const Key& child : key.Keys)
             Remove(child, handle);
-        for (const Value& value : key.Values)
-            host::RegDeleteValueW(handle, value.Name.c_str());
+        for (const Value& value : key.Values) {
+            if (!value.NoRemove)
+                host::RegDeleteValueW(handle, value.Name.c_str());
+        }
         // Only the presence of an entry matters, not its name. Any result but ERROR_NO_MORE_ITEMS
         // counts as content, so a name too long for this buffer, or a failed call, keeps the key.
         char16_t name[2];
